The two event tests in which one handler ends another handler's subscription during a raise are near copies. Each builds the same victim listener, handler order and two raises, so the reason the order matters is explained twice, and only one of them checks how many handlers remain. The listener wiring and the log's type are also spelled out again and again. Please give the shared scenario one home, so that the two tests show only how they differ, with the remaining-handler check covering both. Test names and expected logs must stay as they are.

The disconnect test and the destroyed-listener test run the same script. Each makes a log, an `Event<int>` and a `Listener` called "v", then adds a lambda that logs and does something to the victim. After that each subscribes the victim, calls `ev.Invoke(1)` and `ev.Invoke(2)`, and compares the log. What differs in the script is the action, `victim.connection.Disconnect()` against `victim.reset()`, and the lambda's log name, "r" against "k".

That difference is the whole point of the pair. `Disconnect` leaves the current raise alone, so the victim still logs v1, while destroying the listener suppresses the call even in the raise that is under way. A reader has to compare two bodies of about a dozen lines to find this, because the one line that matters sits in the middle of identical setup.

The copies have also drifted. The destroyed-listener test ends with `EXPECT_EQ(ev.Count(), 1u)`, but the disconnect test makes no such check. An event that skipped a disconnected handler but kept its entry in the list would still produce r1, v1, r2, so the disconnect test would pass. The header takes the entry out in both cases, so the same expectation holds for both today.

I put the script into one function, `RaiseTwiceEndingVictim`, which takes the name the first handler logs under and the action to apply to the victim. It returns the log, so each test keeps its own expected sequence beside the action that causes it. The two sequences are what a reader wants to compare, so I don't want them inside the shared code.

The victim needs one form that suits both actions. A `Listener` on the stack cannot be destroyed halfway through a raise, so the function holds it in a `std::unique_ptr`, as the destroyed-listener test already does. The action receives a reference to that pointer and can either call `Disconnect` through it or reset it. The disconnect test therefore moves from a local listener to a heap one, which makes no difference to the event, since it is given only an address.

The action runs in both raises, so it must be harmless the second time. By the raise with 2, the disconnected listener still exists but its connection is empty, and `Disconnect` returns at once on an empty connection. In the other test the pointer is already null, and resetting a null `unique_ptr` does nothing. Both tests rely on this today, so the shared function needs no guard.

The `Count` check has to live inside the function. Both connections end when the function returns, because `ender` and the victim are locals, so a test that counted handlers afterwards would have no event left to ask. Checking just before the return keeps the existing expectation and extends it to the disconnect case. `EXPECT_EQ` is fine in a function that returns a value, whereas the `ASSERT_` macros are not. A failure there reports a line in the shared function, but the test runner still names the running test, and I give the check a message saying what was expected.

Lifetimes need some care because the lambda captures by reference. The log is declared first, then the event, the victim and finally `ender`, so at the end of the function the lambda's connection goes before the victim and the log it refers to. The name and the action are reference parameters bound to temporaries in the calling test, and those live until the call finishes. By then no handler is subscribed any more.

Tracing the disconnect case, the present lines log r1, disconnect the victim, log v1 from the snapshot, and then log only r2 in the second raise. The new lines give the same r1, v1, r2, and `Count()` is 1 at the end. For the destroyed listener, the present lines log k1, reset the pointer, skip the victim, and log k2. The new lines again give k1, k2 with a count of 1.

Two smaller repetitions go at the same time. Assigning `ev.Add(&a, &Listener::OnValue)` to the listener's own connection names the listener twice, and a slip that pairs `a.connection` with `&b` would compile. A `Subscribe` member on `Listener` uses `this` for both roles, so that mistake is no longer possible where it is used. It stores the connection in the same member, so calling `Disconnect` on that member works as before. `Listener` also remains an aggregate, so `Listener{&log, "a"}` still initialises it.

The log type `std::vector<std::string>` appears in each log declaration and in each expected value, where it takes up more room than the strings being compared. An alias, `Log`, makes those comparisons shorter and gives one place to say what an entry looks like. I considered a test fixture holding the log and the event, but googletest does not let `TEST` and `TEST_F` share a suite name, so every `EventTest` case would have to change. A fixture also hides when the event dies, which matters in the test where a connection outlives its event. A free function and an alias avoid both problems.

The comment explaining why the first handler must come first now belongs beside the code that fixes the order, so it moves into the shared function in more general wording. Each test keeps a short remark on its own rule about the current raise. The only new include is `<functional>`, for the action parameter. The tests should go on pinning the exact log for each way of ending a subscription, and now also that one handler is left in both cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,67 +18,75 @@
 
 namespace {
 
+// The handler calls of one test in the order they ran, each as the handler's name and the value.
+using Log = std::vector<std::string>;
+
 // Owns its own connection, so destroying a listener also ends its subscription. The event is given
 // the listener's address, so a listener must stay where it is once added; the log is borrowed.
 struct Listener {
-  std::vector<std::string>* log = nullptr;
+  Log* log = nullptr;
   std::string name;
   Connection connection;
+  void Subscribe(Event<int>& ev) { connection = ev.Add(this, &Listener::OnValue); }
   void OnValue(int v) { log->push_back(name + std::to_string(v)); }
 };
 
+// Raises an event with 1 and then with 2, and returns the log. The first handler logs under `name`
+// and then applies `end` to the victim, a listener called "v" that is the second handler.
+Log RaiseTwiceEndingVictim(const std::string& name,
+                           const std::function<void(std::unique_ptr<Listener>&)>& end) {
+  Log log;
+  Event<int> ev;
+  auto victim = std::make_unique<Listener>(Listener{&log, "v"});
+  // Added before the victim so that it runs first; in the other order v1 would appear whatever
+  // `end` did.
+  Connection ender = ev.Add([&](int v) {
+    log.push_back(name + std::to_string(v));
+    end(victim);
+  });
+  victim->Subscribe(ev);
+  ev.Invoke(1);
+  ev.Invoke(2);
+  EXPECT_EQ(ev.Count(), 1u) << "only the first handler should still be subscribed";
+  return log;
+}
+
 TEST(EventTest, HandlersRunInRegistrationOrderWhileTheirConnectionsLive) {
-  std::vector<std::string> log;
+  Log log;
   Event<int> ev;
   Listener a{&log, "a"}, b{&log, "b"};
-  a.connection = ev.Add(&a, &Listener::OnValue);
-  b.connection = ev.Add(&b, &Listener::OnValue);
+  a.Subscribe(ev);
+  b.Subscribe(ev);
   // The connection is kept in a local because dropping it would unsubscribe the lambda.
   Connection free = ev.Add([&log](int v) { log.push_back("f" + std::to_string(v)); });
   ev.Invoke(1);
   a.connection.Disconnect();
   ev.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "f1", "b2", "f2"}));
+  EXPECT_EQ(log, (Log{"a1", "b1", "f1", "b2", "f2"}));
   EXPECT_EQ(ev.Count(), 2u);
   EXPECT_FALSE(a.connection.connected());
   EXPECT_TRUE(free.connected());
 }
 
 TEST(EventTest, DisconnectingDuringARaiseTakesEffectOnlyForLaterRaises) {
-  std::vector<std::string> log;
-  Event<int> ev;
-  Listener victim{&log, "v"};
-  // Added before the victim so that it runs first; in the other order v1 would appear whatever
-  // Disconnect did.
-  Connection remover = ev.Add([&](int v) {
-    log.push_back("r" + std::to_string(v));
-    victim.connection.Disconnect();
+  // The victim still runs on the snapshot of the raise that disconnects it, so v1 is logged.
+  Log log = RaiseTwiceEndingVictim("r", [](std::unique_ptr<Listener>& victim) {
+    victim->connection.Disconnect();
   });
-  victim.connection = ev.Add(&victim, &Listener::OnValue);
-  ev.Invoke(1);  // the victim still runs on this raise's snapshot
-  ev.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"r1", "v1", "r2"}));
+  EXPECT_EQ(log, (Log{"r1", "v1", "r2"}));
 }
 
 TEST(EventTest, ADestroyedListenerIsNeverCalledNotEvenInTheRaiseThatDestroyedIt) {
-  std::vector<std::string> log;
-  Event<int> ev;
-  auto victim = std::make_unique<Listener>(Listener{&log, "v"});
-  // Also runs ahead of its victim. Unlike an explicit Disconnect, destroying the connection must
-  // suppress the call even in the current snapshot, so no v1 is logged.
-  Connection killer = ev.Add([&](int v) {
-    log.push_back("k" + std::to_string(v));
+  // Unlike an explicit Disconnect, destroying the connection must suppress the call even in the
+  // current snapshot, so no v1 is logged.
+  Log log = RaiseTwiceEndingVictim("k", [](std::unique_ptr<Listener>& victim) {
     victim.reset();
   });
-  victim->connection = ev.Add(victim.get(), &Listener::OnValue);
-  ev.Invoke(1);
-  ev.Invoke(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"k1", "k2"}));
-  EXPECT_EQ(ev.Count(), 1u);
+  EXPECT_EQ(log, (Log{"k1", "k2"}));
 }
 
 TEST(EventTest, ConnectionsMoveOutliveTheirEventAndCopyAsNothing) {
-  std::vector<std::string> log;
+  Log log;
   // Declared outside the block so that it outlives the event it is connected to.
   Connection kept;
   {
@@ -93,7 +102,7 @@
     EXPECT_FALSE(copied.HasHandlers()) << "subscriptions belong to the original";
   }
   kept.Disconnect();  // the event is gone: nothing to do, nothing touched
-  EXPECT_EQ(log, std::vector<std::string>{"a1"});
+  EXPECT_EQ(log, Log{"a1"});
 }
 
 TEST(EventTest, ConnectionsReleaseTogether) {
